The tests of the template editor check only a sample of what it handles. After a cancelled new template, only one text box is checked for being empty. After an edit, the text whose line break the user left alone is not compared with the disk. After a refused or failed save, nothing checks that the typed values are still there.

Please cover the editor fully. Every text and every switch of every mode should be saved, read back from disk and shown again. Opening by the caption button and cancelling the edit of a stored template need cases too. Otherwise a box wired to the wrong value could lose a user's template unnoticed.

The editor has one page per mode, and each page has its own text boxes and the switch boxes of those texts that have any. Every box must be connected to the right value twice, once when a template is shown and once when it is saved. A mistake in a single connection affects one box and leaves the others working, so a test that looks at a few boxes says little about the rest. I want the tests to cover the whole set.

The present checks show the sampling clearly. After a new template is cancelled, the next one is checked for mode index 0 and for an empty NewContentList memo, and the other memos are not looked at. If the editor left old text in the PT1ReplaceList memo, that check would still pass. The comment above it promises a start from the defaults, which is more than one memo can show.

The edit test has a similar gap. After the save it checks the folder, the order, headFlags and the text of DelContent2List, which was typed just before. It does not compare DelContent1List, which was stored as "<div>" and "<span>" joined by CR LF and was put back by the reset button. A memo holds that text with a single "\n", so the save has to bring the stored form back. If the stored text came back as "<div><span>", the present lines would accept it, while a comparison with the original text fails.

The form tables offer the right way to widen this. TDescTemplateForm::Texts gives the texts of each mode, and its header says that every template text belongs to exactly one mode. TDescTemplateForm::Switches gives the boxes of a set with the option and the flag of each. Walking these tables reaches all boxes, and a text that is added to them later is covered without a new test.

The alternative is one handwritten case per mode, in the style of the existing ones. That would be six similar blocks with long lists of object names, and a forgotten name would go unnoticed. The tables do have a limit: the tests trust them for which box means which flag. I accept that, because a few existing cases name boxes and flags literally, such as DelYM1 with headFlags, and they stay as they are.

The rule for a memo's object name is written twice at present, once in Memo and once in the test of the mode pages: take TemplateListFileName and chop four characters. The new cases need the same name for their sample texts and failure messages, which would make a third copy. I therefore move the rule into one function, MemoName, beside kWindowName, and both places call it. The switch boxes get the same treatment with SwitchName, which returns the key of the box's option.

One comparison is needed in several cases: does the open editor show this template? I put it in the fixture as ExpectShown. It checks the mode index, then, for every text of every mode, the memo with CR LF turned into "\n" and the switch boxes against the flags of their set. Hidden pages are included on purpose, because text left over on a hidden page could be the kind of fault that is noticed only after the mode is changed.

The texts get one case that adds a template for each mode. Every memo of the mode receives its own name, a line break and "line 2". For TZ1ReplaceList the memo gets "TZ1ReplaceList\nline 2", and the disk must hold "TZ1ReplaceList\r\nline 2". Because each sample contains the name of its own list, two swapped memos give different texts and the check fails. The texts of the other modes must be empty, and the order and caption must follow the position in the list.

The switches need more care than the texts. If all boxes of a set were checked together, two boxes with exchanged flags would still give the same sum. With KeepMarker as 1 and IgnoreCase as 2, both boxes together give 3 whichever box stands for which flag. Checking the KeepMarker box alone must give 1, and an exchanged connection gives 2. So the case checks one box at a time, saves, and expects exactly that flag in the set.

That case edits one stored template again and again instead of adding a new one per switch. It sets every box of the set explicitly, checked or unchecked, so the result does not depend on the switch defaults or on the round before. After each save the editor is opened again and compared with the template from disk. This also tests the showing direction with a single flag set.

Cancelling has to be checked for a stored template as well as for a new one. The new case stores a marker replacement with two-line texts and some flags, then changes the mode, the start marker text and the QSTZYM box, and leaves with btnExit. The stored mode, flags and texts must equal those from before, and reopening must show them. The second half matters because an editor that kept its abandoned values would leave the disk correct and still mislead the user.

The caption button is documented as opening the editor just as the edit button does. I test it on the second of two templates with the texts "a" and "b". The editor must show the second one, and saving "c" must leave "a" untouched. With a single template, a button that always opened the first row would pass.

A refusal and a failed write are the moments when losing typed values hurts most. The editor's contract says that it stays open with the values, but the checks after both cases look at visibility, messages, rows and folders. In the failed-save case I fill in a mode, a marker and a switch before the save, and expect all three afterwards. In the pattern case, index 5 and the text "a(b" must still be there after the refusal.

Some things I leave out deliberately. I do not assert whether texts typed on another mode's page are kept when the mode changes before the save, because the headers do not promise either behaviour. For the token label case I only add that the stored mode is NewContent, since the page was switched just before the save. No existing check is dropped: the one on NewContentList becomes part of the loop over all memos, and the checks on the mode pages keep their conditions.

@@ -1,6 +1,7 @@
 // The description template windows on the offscreen platform: the list kept on disk at every
 // change (add, edit, cancel, delete, move), the list read again when the window is shown, the
-// editor's values, its refusal and its token labels.
+// editor's values, its refusal and its token labels. Every text and every switch of every mode is
+// taken through the editor to the disk and back.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 // The object name of the template list window: Open, Window and TearDown look it up by this name,
 // and the Saved check in the first test expects it.
 const QString kWindowName = u"EditDescBtn"_s;
+
+// A memo's object name: the list's file name with its last four characters cut off.
+QString MemoName(TTemplateList list)
+{
+    QString name = TemplateListFileName(list);
+    name.chop(4);
+    return name;
+}
+
+// A switch box's object name: the key its value is stored under.
+QString SwitchName(const TDescSwitchDef& box)
+{
+    return OptionDef(box.option).Key().toString();
+}
+
+// Two lines that name their list, so that no two memos are given the same text. The line break is
+// "\r\n" in a stored template and "\n" in a memo.
+QString SampleText(TTemplateList list, const QString& lineBreak)
+{
+    return MemoName(list) + lineBreak + u"line 2"_s;
+}
 
 // Each test builds a fresh temporary home, a settings file on it, and option windows that have the
 // template windows added. No templates are stored until a test stores some.
@@ -161,11 +183,36 @@
 
     QPlainTextEdit* Memo(TTemplateList list)
     {
-        // A memo's object name is the list's file name with its last four characters cut off.
-        // EachModePageHasItsTextsAndSwitches finds memos by the same rule.
-        QString name = TemplateListFileName(list);
-        name.chop(4);
-        return InEditor<QPlainTextEdit>(name);
+        return InEditor<QPlainTextEdit>(MemoName(list));
+    }
+
+    QCheckBox* SwitchBox(const TDescSwitchDef& box)
+    {
+        return InEditor<QCheckBox>(SwitchName(box));
+    }
+
+    // The open editor shows the values of t: its mode, and the texts and switches of every page,
+    // also of the pages that are hidden.
+    void ExpectShown(const TDescTemplate& t)
+    {
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(InEditor<QComboBox>(u"cbbDescEditMode"_s)->currentIndex(),
+                  static_cast<int>(t.mode));
+        const TDescTemplateForm form{t};
+        for (int m = 0; m < kDescEditModeCount; ++m) {
+            const auto texts = TDescTemplateForm::Texts(static_cast<TDescEditMode>(m));
+            for (const TDescTextDef& text : texts) {
+                QString shown = t.Text(text.list);
+                shown.replace(u"\r\n"_s, u"\n"_s);
+                EXPECT_EQ(Memo(text.list)->toPlainText(), shown)
+                    << MemoName(text.list).toStdString();
+                const TFuzzyFlags flags = form.Flags(text.switches);
+                for (const TDescSwitchDef& box : TDescTemplateForm::Switches(text.switches))
+                    EXPECT_EQ(SwitchBox(box)->isChecked(), (flags & box.flag) != 0)
+                        << SwitchName(box).toStdString();
+            }
+        }
     }
 
     // The rows top to bottom: "folder caption".
@@ -305,7 +352,43 @@
     // The next new template starts from the defaults again, not from the cancelled values.
     Click(window, u"btnAdd"_s);
     EXPECT_EQ(InEditor<QComboBox>(u"cbbDescEditMode"_s)->currentIndex(), 0);
-    EXPECT_TRUE(Memo(TTemplateList::NewContentList)->toPlainText().isEmpty());
+    for (int m = 0; m < kDescEditModeCount; ++m)
+        for (const TDescTextDef& text : TDescTemplateForm::Texts(static_cast<TDescEditMode>(m)))
+            EXPECT_TRUE(Memo(text.list)->toPlainText().isEmpty())
+                << MemoName(text.list).toStdString();
+}
+
+TEST_F(TemplateWindowsTest, CancellingTheEditorOfAStoredTemplateKeepsItsValues)
+{
+    TDescTemplate marker;
+    marker.mode = TDescEditMode::MarkerReplace;
+    marker.startFlags = KeepMarker | IgnoreCase;
+    marker.endFlags = IgnoreSpaces;
+    for (const TDescTextDef& text : TDescTemplateForm::Texts(marker.mode))
+        marker.SetText(text.list, SampleText(text.list, u"\r\n"_s));
+    StoreTemplates({marker});
+    const QList<TDescTemplate> before = Stored();
+    ASSERT_EQ(before.size(), 1);
+    Open();
+    ClickRow(u"desc1_1"_s, u"btnEdit"_s);
+    ExpectShown(before[0]);
+
+    // One change of each kind: the mode, a text and a switch.
+    InEditor<QComboBox>(u"cbbDescEditMode"_s)->setCurrentIndex(0);
+    Memo(TTemplateList::TZ1ReplaceList)->setPlainText(u"changed"_s);
+    InEditor<QCheckBox>(u"QSTZYM"_s)->setChecked(false);
+    Click(Editor(), u"btnExit"_s);
+    EXPECT_FALSE(Editor()->isVisible());
+
+    const QList<TDescTemplate> after = Stored();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].mode, before[0].mode);
+    EXPECT_EQ(after[0].startFlags, before[0].startFlags);
+    EXPECT_EQ(after[0].endFlags, before[0].endFlags);
+    EXPECT_TRUE(after[0].texts == before[0].texts);
+    // The abandoned values are gone from the editor too.
+    ClickRow(u"desc1_1"_s, u"btnEdit"_s);
+    ExpectShown(before[0]);
 }
 
 TEST_F(TemplateWindowsTest, EditShowsTheStoredValuesAndStoresTheChangedOnes)
@@ -357,8 +440,96 @@
     EXPECT_EQ(stored[1].order, 2);
     EXPECT_EQ(stored[1].headFlags, static_cast<TFuzzyFlags>(IgnoreSpaces));
     EXPECT_EQ(stored[1].Text(TTemplateList::DelContent2List), u"</div>"_s);
+    // What the reset put back is stored as it was, with its "\r\n".
+    EXPECT_EQ(stored[1].mode, cut.mode);
+    EXPECT_EQ(stored[1].tailFlags, cut.tailFlags);
+    EXPECT_EQ(stored[1].Text(TTemplateList::DelContent1List),
+              cut.Text(TTemplateList::DelContent1List));
     EXPECT_EQ(stored[0].Text(TTemplateList::AddContent2List), u"a"_s);
     EXPECT_EQ(Rows(), StoredRows());
+}
+
+TEST_F(TemplateWindowsTest, EveryModeStoresItsTextsAndShowsThemAgain)
+{
+    TOptionWindow* window = Open();
+    for (int m = 0; m < kDescEditModeCount; ++m) {
+        const auto mode = static_cast<TDescEditMode>(m);
+        Click(window, u"btnAdd"_s);
+        ASSERT_NE(Editor(), nullptr);
+        InEditor<QComboBox>(u"cbbDescEditMode"_s)->setCurrentIndex(m);
+        for (const TDescTextDef& text : TDescTemplateForm::Texts(mode))
+            Memo(text.list)->setPlainText(SampleText(text.list, u"\n"_s));
+        Click(Editor(), u"btnSave"_s);
+        ASSERT_TRUE(m_frontend.messages.isEmpty()) << m_frontend.messages.join(u'\n').toStdString();
+
+        // The new template is the last in run order.
+        const QList<TDescTemplate> stored = Stored();
+        ASSERT_EQ(stored.size(), m + 1);
+        const TDescTemplate& t = stored[m];
+        EXPECT_EQ(t.mode, mode);
+        EXPECT_EQ(t.order, m + 1);
+        EXPECT_EQ(t.caption, DescTemplateCaption(mode, m + 1));
+        // The mode's own texts are stored, and those of the other modes stay empty.
+        for (int other = 0; other < kDescEditModeCount; ++other) {
+            const auto texts = TDescTemplateForm::Texts(static_cast<TDescEditMode>(other));
+            for (const TDescTextDef& text : texts)
+                EXPECT_EQ(t.Text(text.list),
+                          other == m ? SampleText(text.list, u"\r\n"_s) : QString())
+                    << MemoName(text.list).toStdString();
+        }
+
+        ClickRow(t.folder, u"btnEdit"_s);
+        ExpectShown(t);
+        Click(Editor(), u"btnExit"_s);
+    }
+    EXPECT_EQ(Rows(), StoredRows());
+}
+
+TEST_F(TemplateWindowsTest, EachSwitchIsStoredAsItsOwnFlag)
+{
+    StoreTemplates({Added(u"a"_s)});
+    Open();
+    for (int m = 0; m < kDescEditModeCount; ++m) {
+        for (const TDescTextDef& text : TDescTemplateForm::Texts(static_cast<TDescEditMode>(m))) {
+            const auto switches = TDescTemplateForm::Switches(text.switches);
+            // One box at a time: two boxes with exchanged flags would look right together.
+            for (const TDescSwitchDef& box : switches) {
+                ClickRow(u"desc1_1"_s, u"btnEdit"_s);
+                ASSERT_NE(Editor(), nullptr);
+                InEditor<QComboBox>(u"cbbDescEditMode"_s)->setCurrentIndex(m);
+                for (const TDescSwitchDef& other : switches)
+                    SwitchBox(other)->setChecked(other.option == box.option);
+                Click(Editor(), u"btnSave"_s);
+
+                const QList<TDescTemplate> stored = Stored();
+                ASSERT_EQ(stored.size(), 1);
+                const TDescTemplateForm form{stored[0]};
+                EXPECT_EQ(form.Flags(text.switches), static_cast<TFuzzyFlags>(box.flag))
+                    << SwitchName(box).toStdString();
+
+                ClickRow(u"desc1_1"_s, u"btnEdit"_s);
+                ExpectShown(stored[0]);
+                Click(Editor(), u"btnExit"_s);
+            }
+        }
+    }
+    EXPECT_TRUE(m_frontend.messages.isEmpty()) << m_frontend.messages.join(u'\n').toStdString();
+}
+
+TEST_F(TemplateWindowsTest, TheCaptionButtonOpensTheEditorOfItsTemplate)
+{
+    StoreTemplates({Added(u"a"_s), Added(u"b"_s)});
+    ASSERT_EQ(Stored().size(), 2);
+    Open();
+    ClickRow(u"desc2_1"_s, u"btnCaption"_s);
+    ExpectShown(Stored()[1]);
+
+    Memo(TTemplateList::AddContent2List)->setPlainText(u"c"_s);
+    Click(Editor(), u"btnSave"_s);
+    const QList<TDescTemplate> stored = Stored();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].Text(TTemplateList::AddContent2List), u"a"_s);
+    EXPECT_EQ(stored[1].Text(TTemplateList::AddContent2List), u"c"_s);
 }
 
 TEST_F(TemplateWindowsTest, MovesAndDeletesAreStoredAtOnce)
@@ -443,12 +614,19 @@
     EXPECT_TRUE(QDir(m_file->Folder()).exists(u"desc1_1"_s));
 
     Click(window, u"btnAdd"_s);
+    InEditor<QComboBox>(u"cbbDescEditMode"_s)->setCurrentIndex(1);
+    Memo(TTemplateList::TZ1ReplaceList)->setPlainText(u"<p>"_s);
+    InEditor<QCheckBox>(u"QSTZYM"_s)->setChecked(true);
     Click(Editor(), u"btnSave"_s);
     // A failed save adds a second message and leaves the editor open, with no new folder.
     EXPECT_EQ(m_frontend.messages.size(), 2);
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(m_file->TemplateNames().size(), 2);
+    // The values that could not be stored are still in the editor.
+    EXPECT_EQ(InEditor<QComboBox>(u"cbbDescEditMode"_s)->currentIndex(), 1);
+    EXPECT_EQ(Memo(TTemplateList::TZ1ReplaceList)->toPlainText(), u"<p>"_s);
+    EXPECT_TRUE(InEditor<QCheckBox>(u"QSTZYM"_s)->isChecked());
 }
 
 TEST_F(TemplateWindowsTest, ThePatternCheckKeepsTheEditorOpen)
@@ -471,6 +649,9 @@
     ASSERT_FALSE(expected);
     EXPECT_EQ(m_frontend.messages, QStringList{expected.ErrorText()});
     EXPECT_TRUE(Editor()->isVisible());
+    // The refused values stay in the editor, ready to be corrected.
+    EXPECT_EQ(InEditor<QComboBox>(u"cbbDescEditMode"_s)->currentIndex(), 5);
+    EXPECT_EQ(Memo(TTemplateList::ZZ1ReplaceList)->toPlainText(), u"a(b"_s);
     EXPECT_TRUE(Stored().isEmpty());
     EXPECT_TRUE(Rows().isEmpty());
 
@@ -538,6 +719,7 @@
     EXPECT_EQ(Memo(TTemplateList::NewContentList)->toPlainText(), tokens[0]);
     Click(Editor(), u"btnSave"_s);
     ASSERT_EQ(Stored().size(), 1);
+    EXPECT_EQ(Stored()[0].mode, TDescEditMode::NewContent);
     EXPECT_EQ(Stored()[0].Text(TTemplateList::NewContentList), tokens[0]);
 }
 
@@ -561,15 +743,13 @@
         // rule, on that page.
         for (const TDescTextDef& text : TDescTemplateForm::Texts(static_cast<TDescEditMode>(m))) {
             EXPECT_TRUE(captions.contains(text.Caption())) << text.Caption().toStdString();
-            QString name = TemplateListFileName(text.list);
-            name.chop(4);
+            const QString name = MemoName(text.list);
             EXPECT_NE(page->findChild<QPlainTextEdit*>(name), nullptr) << name.toStdString();
             // Each switch of the text must be a checkbox on the page, named by its option's key,
             // with the switch's caption.
             for (const TDescSwitchDef& box : TDescTemplateForm::Switches(text.switches)) {
-                const auto* shown =
-                    page->findChild<QCheckBox*>(OptionDef(box.option).Key().toString());
-                ASSERT_NE(shown, nullptr);
+                const auto* shown = page->findChild<QCheckBox*>(SwitchName(box));
+                ASSERT_NE(shown, nullptr) << SwitchName(box).toStdString();
                 EXPECT_EQ(shown->text(), box.Caption());
             }
         }
